The fee tests put their category and missing-row tables only through compute, yet the delivery screen works out its fee with workOut. A wrong reduction, unit, note or refusal there could pass unnoticed. In the other direction, the table of unusable areas checks only workOut's refusal and not the error that compute raises for the same inputs. Please have those tables, and the check with changed regional separators, hold both functions to their expected results. The area table should also cover null and non-numeric open-air and terrain areas, a null equipment area and a non-numeric mining area.

The fee has two public functions, compute and workOut. They are meant to follow the same steps and to differ in one respect: for an area that cannot be used, compute throws a ProgramError and workOut returns a refusal that names the area. The delivery screen uses workOut, so that is the function whose answers a user reads.

The tests are lopsided with respect to that. The loop over the category cases calls compute and checks category, amountText, unit and note. The loop over the missing rows calls compute as well and checks the refusal text. The last check of the regional format, which swaps the separators, also calls compute. In all three places workOut is absent, so a slip in how it carries the unit or the note into its outcome would pass these loops.

The opposite gap is in the table of areas that cannot be used. Its loop calls workOut, compares the refusal and, for priced rows, amountText. It says nothing about compute. The separate test of compute's error numbers has its own short list, and the row visited there is identified only by the area value. The claim that one function throws exactly where the other refuses is therefore never stated in one place for one and the same input.

The cause is simply that each loop has a function name written into it. I want the loops to take the function as data, so that a row in a table describes the fee and not one route to it. A small EntryPoint struct with a name, a function pointer and a flag for throwing on an area is enough. compute and workOut in declaration::fee share the signature that takes const Inputs& and returns an Outcome, so a plain pointer holds either without a wrapper.

I considered a helper that compares the outcome of compute with that of workOut field by field. It would be shorter at each place, but it only shows that the two agree. When they disagree, the message does not say which one is wrong. Running each function against the literal expected values keeps the existing checks as they are and makes a failure point at one function. SCOPED_TRACE with the entry point's name supplies that information, so the existing messages can stay.

For the error numbers I want a helper, errorOf, that calls compute and returns the number of the ProgramError, or 0 when compute answers. The try block in the existing test reports a missing failure through ADD_FAILURE and a wrong number through EXPECT_EQ. One comparison with errorOf covers both, because 0 equals none of the numbers expected there, which are 94, 13 and 5. The message still includes the area's text.

In the area table the expected error becomes one more column. I put it last with a default of 0, meaning that compute answers just as workOut does. Rows that are priced, such as the open-air area of -3000, then need no change. The row for an unregistered activity also keeps 0: its mining area is -4, but the activity is reported first, so both functions should return the same refusal and neither reaches the area.

Take the row where the built area is 1.7e308 and the equipment area is set to 1.7e308. Under the present loop, workOut is expected to refuse with "Preenchimento Incorreto da Área de Equipamentos em Informações Cadastrais", and that is the end of it. With the new column the same row also expects errorOf to return 6. The shared fee header documents that number for areas whose sum overflows, although the comment on the screen's own compute lists only 94, 13 and 5. It is worth having a test that states it.

For a priced example, take the row that sets the open-air area to -3000. The sum remains positive and the expected text is "259,74". Today only workOut has to produce it. Afterwards errorOf must return 0, and then both functions must produce an empty refusal and "259,74". Likewise the category row for the urban service with weight expects "370,00" from compute alone today, and will expect it from each function in turn, with the same unit and note.

The area loop needs one special case. Where the row expects an error, compute has no outcome to examine, so the loop must skip the entry point that throws. Its error has been compared just before that. The skip depends on the row's expected error and not on what errorOf returned. If compute throws in a row that expects 0, the exception is therefore not hidden: the comparison fails first, and the second call then ends the test with the exception.

The new rows fill in combinations that the table leaves out. The open-air area and the cemetery's terrain each get a null value and a text, the equipment area gets a null, and the mining area gets a text for the industry and for a public system. A negative mining area is added for an actual mine. The expectations follow from documented rules: null is 94, text that is no number is 13, a negative value whose root is needed is 5, and workOut names the area in each case. The refusal texts for these areas already stand in the table, so I introduce no wording that I would have to guess.

I deliberately leave out a null built area, because none of the rows in this table gives the text that names it. I also leave out a negative terrain for a subdivision. The formula probably takes a root there too, but the cemetery row already pins down that behaviour, and I prefer not to rest a check on an inference.

The separator check needs some care because the separators are shared state. They have to be put back before the ASSERT, since a fatal failure returns from the test. If I wrap the whole sequence in the loop over the entry points, each pass sets them, calls one function, restores them and only then asserts. The expected text stays "5,000.00" for both functions.

Nothing outside the tests has to change, and no existing expectation is dropped. What should be pinned down afterwards is the relation between the two functions: equal answers wherever the fee can be worked out or a row is missing, and, for an area that cannot be used, a specific error number from compute beside a specific refusal from workOut. I have not run any of this. The expectations rest on the headers and on the checks already in place.

@@ -80,6 +80,30 @@
 const Company collection{9000099002, 0.0, 500, 0, 0, 0, 0};
 const Company pesticide{9000099003, 2.5, 6000, 3000, 1000};
 const Company waterSupply{4100901000, 2.0, 6000, 3000, 1000, 0, 0, 1000000.0};
+
+// The two functions that work out the fee. They take the same steps and answer alike, except for an
+// area that cannot be used: compute throws there, and workOut refuses.
+struct EntryPoint {
+    const char* name;
+    declaration::fee::Outcome (*run)(const Inputs&);
+    bool throwsOnArea;
+};
+
+const EntryPoint entryPoints[] = {
+    {"compute", &declaration::fee::compute, true},
+    {"workOut", &declaration::fee::workOut, false},
+};
+
+// The number of the ProgramError that compute throws for these inputs, or 0 when it answers.
+int errorOf(const Inputs& in)
+{
+    try {
+        declaration::fee::compute(in);
+    } catch (const core::ProgramError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct Case {
     const char* what;
@@ -178,13 +202,16 @@
         {"urban service with weight", urbanWithWeight, Category::Industria, "370,00"},
     };
     for (const Case& c : cases) {
-        const auto outcome = declaration::fee::compute(c.company.inputs());
-        // Fatal, because the lines after it dereference the fee.
-        ASSERT_TRUE(outcome.fee) << c.what << ": " << outcome.refusal.toStdString();
-        EXPECT_EQ(outcome.fee->category, c.category) << c.what;
-        EXPECT_EQ(outcome.fee->amountText, c.amount) << c.what;
-        EXPECT_EQ(outcome.fee->unit, c.reais ? "Reais" : "UFESP") << c.what;
-        EXPECT_EQ(outcome.fee->note, c.reais ? reaisNote() : kUfespNote) << c.what;
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            const auto outcome = entry.run(c.company.inputs());
+            // Fatal, because the lines after it dereference the fee.
+            ASSERT_TRUE(outcome.fee) << c.what << ": " << outcome.refusal.toStdString();
+            EXPECT_EQ(outcome.fee->category, c.category) << c.what;
+            EXPECT_EQ(outcome.fee->amountText, c.amount) << c.what;
+            EXPECT_EQ(outcome.fee->unit, c.reais ? "Reais" : "UFESP") << c.what;
+            EXPECT_EQ(outcome.fee->note, c.reais ? reaisNote() : kUfespNote) << c.what;
+        }
     }
 }
 
@@ -224,9 +251,12 @@
         {"no request", noRequest, "Empresa não cadastrada"},
     };
     for (const auto& c : cases) {
-        const auto outcome = declaration::fee::compute(c.inputs);
-        EXPECT_FALSE(outcome.fee) << c.what;
-        EXPECT_EQ(outcome.refusal, c.message) << c.what;
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            const auto outcome = entry.run(c.inputs);
+            EXPECT_FALSE(outcome.fee) << c.what;
+            EXPECT_EQ(outcome.refusal, c.message) << c.what;
+        }
     }
 }
 
@@ -247,12 +277,8 @@
     for (const auto& c : cases) {
         Inputs in = c.company.inputs();
         in.inventory->qarealavra = c.area;
-        try {
-            declaration::fee::compute(in);
-            ADD_FAILURE() << "no failure for " << c.area.toString().toStdString();
-        } catch (const core::ProgramError& e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
+        // An answer instead of a failure gives 0, which is none of the numbers above.
+        EXPECT_EQ(errorOf(in), c.number) << "for the area " << c.area.toString().toStdString();
     }
 }
 
@@ -273,18 +299,34 @@
         QVariant value;
         QString refusal;  // empty: priced
         const char* amount;
+        // What compute throws for the same inputs: 94 for null, 13 for text, 5 for a root below
+        // zero, 6 for a sum beyond a double. 0: it answers as workOut does.
+        int error = 0;
     } cases[] = {
-        {"negative mining area", industry, &Inventory::qarealavra, -4.0, lavra, nullptr},
-        {"null mining area", industry, &Inventory::qarealavra, QVariant(), lavra, nullptr},
-        {"a public system reads the areas too", waterSupply, &Inventory::qarealavra, QVariant(), lavra, nullptr},
+        {"negative mining area", industry, &Inventory::qarealavra, -4.0, lavra, nullptr, 5},
+        {"negative mining area of a mine", mine, &Inventory::qarealavra, -4.0, lavra, nullptr, 5},
+        {"null mining area", industry, &Inventory::qarealavra, QVariant(), lavra, nullptr, 94},
+        {"mining area as text", industry, &Inventory::qarealavra, QVariant("muito"), lavra, nullptr, 13},
+        {"a public system reads the areas too", waterSupply, &Inventory::qarealavra, QVariant(), lavra, nullptr, 94},
+        {"public system, area as text", waterSupply, &Inventory::qarealavra, QVariant("muito"), lavra, nullptr, 13},
+        {"null open-air area", industry, &Inventory::qareaarlivre, QVariant(),
+         "Preenchimento Incorreto da Área Livre em Informações Cadastrais", nullptr, 94},
+        {"open-air area as text", industry, &Inventory::qareaarlivre, QVariant("muito"),
+         "Preenchimento Incorreto da Área Livre em Informações Cadastrais", nullptr, 13},
+        {"null equipment area", industry, &Inventory::qareaequpmnovo, QVariant(),
+         "Preenchimento Incorreto da Área de Equipamentos em Informações Cadastrais", nullptr, 94},
         // The three areas are one sum: below zero it is named by its first area below zero.
         {"sum below zero", industry, &Inventory::qareaarlivre, -20000.0,
-         "Preenchimento Incorreto da Área Livre em Informações Cadastrais", nullptr},
+         "Preenchimento Incorreto da Área Livre em Informações Cadastrais", nullptr, 5},
         {"sum still above zero", industry, &Inventory::qareaarlivre, -3000.0, {}, "259,74"},
         {"sum beyond a double", huge, &Inventory::qareaequpmnovo, 1.7e308,
-         "Preenchimento Incorreto da Área de Equipamentos em Informações Cadastrais", nullptr},
+         "Preenchimento Incorreto da Área de Equipamentos em Informações Cadastrais", nullptr, 6},
         {"negative terrain of a cemetery", cemetery, &Inventory::qareaterrn, -1.0,
-         "Preenchimento Incorreto da Área do Terreno em Informações Cadastrais", nullptr},
+         "Preenchimento Incorreto da Área do Terreno em Informações Cadastrais", nullptr, 5},
+        {"null terrain of a cemetery", cemetery, &Inventory::qareaterrn, QVariant(),
+         "Preenchimento Incorreto da Área do Terreno em Informações Cadastrais", nullptr, 94},
+        {"terrain of a cemetery as text", cemetery, &Inventory::qareaterrn, QVariant("muito"),
+         "Preenchimento Incorreto da Área do Terreno em Informações Cadastrais", nullptr, 13},
         {"no root taken for a public system", waterSupply, &Inventory::qarealavra, -4.0, {}, "5.000,00"},
         {"the activity is told first", missingActivity, &Inventory::qarealavra, -4.0,
          "Código da Atividade 0500301 Não Cadastrado", nullptr},
@@ -296,11 +338,18 @@
         if (c.company.cibge == missingActivity.cibge)
             in.weight.reset();
         (*in.inventory).*c.area = c.value;
-        const auto outcome = declaration::fee::workOut(in);
-        EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
-        ASSERT_EQ(bool(outcome.fee), c.amount != nullptr) << c.what;
-        if (c.amount) {
-            EXPECT_EQ(outcome.fee->amountText, c.amount) << c.what;
+        EXPECT_EQ(errorOf(in), c.error) << c.what;
+        for (const EntryPoint& entry : entryPoints) {
+            // Where compute throws there is no outcome to look at; its error is checked above.
+            if (c.error != 0 && entry.throwsOnArea)
+                continue;
+            SCOPED_TRACE(entry.name);
+            const auto outcome = entry.run(in);
+            EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
+            ASSERT_EQ(bool(outcome.fee), c.amount != nullptr) << c.what;
+            if (c.amount) {
+                EXPECT_EQ(outcome.fee->amountText, c.amount) << c.what;
+            }
         }
     }
 }
@@ -349,13 +398,16 @@
 
     // The separators are shared state. They are put back before the ASSERT, which on failure
     // returns from the test and would leave them changed for later ones.
-    platform::Regional::setDecimalSeparator(".");
-    platform::Regional::setThousandSeparator(",");
-    const auto outcome = declaration::fee::compute(waterSupply.inputs());
-    platform::Regional::setDecimalSeparator(",");
-    platform::Regional::setThousandSeparator(".");
-    ASSERT_TRUE(outcome.fee);
-    EXPECT_EQ(outcome.fee->amountText, "5,000.00");
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        platform::Regional::setDecimalSeparator(".");
+        platform::Regional::setThousandSeparator(",");
+        const auto outcome = entry.run(waterSupply.inputs());
+        platform::Regional::setDecimalSeparator(",");
+        platform::Regional::setThousandSeparator(".");
+        ASSERT_TRUE(outcome.fee);
+        EXPECT_EQ(outcome.fee->amountText, "5,000.00");
+    }
 }
 
 }  // namespace
